The navigation mesh tests ask for a single path, one way around a wall, and check only its completeness, its bend and its end. NavPath also promises an incomplete result when the goal cannot be reached, and CalculatePath promises false when an end is off the mesh, but neither promise is tested. Agents depend on both. Please cover straight, cut-off and off-mesh paths, the way back around the wall, a roof that cannot be climbed, and a floor made of mesh triangles. Successful paths should also be checked for their start, their length and their corners lying on the mesh.

The wall test is where path results are examined today. It asks CalculatePath for one route from x = -5 to x = 5, and it checks that the route is complete, bends, passes the wall's end, is long enough and finishes near x = 5. Those are good checks, but they describe one successful query in one direction. The building test and the winding test stop at SamplePosition, so they show that a surface exists without showing whether an agent can get to it.

The interface promises more than that. The comment on NavPath says that complete is false when the end could not be reached, and that the path then leads to the nearest reachable point. The comment on CalculatePath says that it returns false when either end is off the mesh. These are two different outcomes. A caller that confuses them would either refuse to walk at all or believe that it had arrived, so each outcome deserves its own test.

Some properties should hold for every path that is returned, whether complete or not. The first corner should be at the requested start, length should equal the sum of the distances between consecutive corners, and each corner should lie on the mesh. I want these in one helper, ExpectSoundPath, because the same three checks apply to the wall, the open floor, the cut-off floor, the roof and the triangle floor. Repeating them in each test would hide what is particular to that test.

The current length check shows why the sum matters. It requires more than 2 * sqrt(89) - 0.5, which is about 18.4. A length of 50 stored beside corners that add up to 19 would pass it, because there is no upper limit. With the helper, the same result fails, since length and the sum of the corners must agree within 0.01. The lower bound stays, because it proves that the route really goes around the wall.

The helper begins with an assertion that there are at least two corners. A fatal assertion inside a function only returns from that function, so the calling test would carry on and might call back() on an empty vector. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The helper takes the mesh by const reference, which is enough because SamplePosition is a const member, and this suits both the shared pointer from NavWorld and the local NavMesh objects.

For the wall, I add the return trip from x = 5 to x = -5. It has to be complete, satisfy the same lower bound on length and end near x = -5. I considered requiring equal lengths in both directions, but the polygon search may choose slightly different corridors, and nothing in the interface promises equality. The lower bound follows from the geometry alone, so it is the safer expectation.

The open floor gives the simplest reference. From (-5, 0, -4) to (5, 0, -4) nothing is in the way, so I expect exactly two corners and a length within 0.05 of 10. I keep the route away from z = 0 so that it is unlikely to graze a shared tile corner, where a funnel algorithm could emit an extra corner. This test catches a path that bends without need, which the wall test cannot notice because it wants at least three corners.

For the cut-off floor I put a wall 30 m long across the 30 m floor. It is 2 m high, while the default agentClimb is 0.4, so there is no way past it or over it. A query from x = 5 to x = -5 should return true with complete false, and its last corner should keep a positive x. The test runs from both sides by multiplying with a sign, which also rules out a result that is right for only one direction.

I am deliberately modest about where the partial path ends. The ideal point is close to the wall, roughly an agent radius away from it, but the exact place probably depends on how the tiles are divided into polygons. So I require that the last corner stays on the starting side and is nearer to the goal than the start was. For a start at x = 5 and a goal at x = -5, that means less than 10 m from the goal. A path that went nowhere or crossed the wall would fail.

The off-mesh case uses two points, one 100 m to the side and one 50 m up. Both are far beyond any reasonable search box around an agent's feet, so I do not have to know the exact extents that the query uses. Each point is tried as the goal and as the start, because the interface says that either end may cause the refusal. I check only the return value, since nothing is promised about the contents of the path after a refusal.

The building test already shows that the roof at 3 m is kept and that the open floor at x = 10 is walkable. A path between them is the natural next question. It should be found but incomplete, and its last corner should be near height 0 and not on the roof. I use the tolerance of 0.3 that the roof height check already uses. If the layers were wrongly joined, both existing samples would still pass, whereas this path would come out complete.

In the winding test, one sample at (3, 0, 3) says little about whether the two triangles form a single floor. A path from (-5, 0, 3) to (3, 0, -5) crosses the diagonal they share, so it has to be complete for both index orders. Beyond that, the opening comment should mention the kinds of path now covered. The file should also include algorithm, cmath, string and vector itself, because it uses std::max, std::sqrt, std::string and std::vector directly, and the new helper depends on the corner vector too.

@@ -1,17 +1,36 @@
 /*
  * Builds navigation meshes from small shapes made in code and checks what comes out: refused
- * input, paths, dropped and kept floors, surface heights and triangle winding. Some tests go
- * through NavWorld, which also hands the mesh to the engine's service, and the others call Build
- * directly to see its error text.
+ * input, whole, partial and refused paths, dropped and kept floors, surface heights and triangle
+ * winding. Some tests go through NavWorld, which also hands the mesh to the engine's service,
+ * and the others call Build directly to see its error text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "tests/engine/nav/NavWorld.h"
 
 namespace pt::test {
 namespace {
+
+// What holds for every path found, complete or not: it starts at `from`, its length is that of
+// its corners, and every corner lies on the mesh.
+void ExpectSoundPath(const NavMesh& mesh, const NavPath& path, const Vec3& from) {
+  ASSERT_GE(path.corners.size(), 2u);
+  EXPECT_LT(FlatDistance(path.corners.front(), from), 0.05f);
+  float sum = 0;
+  for (size_t i = 1; i < path.corners.size(); ++i)
+    sum += glm::length(path.corners[i] - path.corners[i - 1]);
+  EXPECT_NEAR(path.length, sum, 0.01f);
+  Vec3 hit;
+  for (const Vec3& c : path.corners)
+    EXPECT_TRUE(mesh.SamplePosition(c, 0.5f, hit)) << c.x << ", " << c.y << ", " << c.z;
+}
 
 TEST(NavMeshTest, BadInputIsRefusedWithAReason) {
   struct Case {
@@ -61,6 +80,55 @@
   // straight through.
   EXPECT_GT(path.length, 2 * std::sqrt(25.0f + 64.0f) - 0.5f);
   EXPECT_NEAR(path.corners.back().x, 5.0f, 0.05f);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundPath(*mesh, path, Vec3(-5, 0, 0)));
+  // The wall is as much in the way going back.
+  NavPath back;
+  ASSERT_TRUE(mesh->CalculatePath(Vec3(5, 0, 0), Vec3(-5, 0, 0), back));
+  EXPECT_TRUE(back.complete);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundPath(*mesh, back, Vec3(5, 0, 0)));
+  EXPECT_GT(back.length, 2 * std::sqrt(25.0f + 64.0f) - 0.5f);
+  EXPECT_NEAR(back.corners.back().x, -5.0f, 0.05f);
+}
+
+TEST(NavMeshTest, PathOverOpenFloorIsStraight) {
+  NavWorld w;
+  auto mesh = w.Build(NavWorld::Floor());
+  NavPath path;
+  ASSERT_TRUE(mesh->CalculatePath(Vec3(-5, 0, -4), Vec3(5, 0, -4), path));
+  EXPECT_TRUE(path.complete);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundPath(*mesh, path, Vec3(-5, 0, -4)));
+  EXPECT_EQ(path.corners.size(), 2u);
+  EXPECT_NEAR(path.length, 10.0f, 0.05f);
+}
+
+TEST(NavMeshTest, PathToACutOffFloorStopsOnItsOwnSide) {
+  NavWorld w;
+  NavGeometry g = NavWorld::Floor();
+  // The wall runs right across the floor, and its top is too high to step on.
+  NavWorld::Wall(g, Vec3(0), Vec3(1, 2, 30));
+  auto mesh = w.Build(g);
+  for (float side : {-1.0f, 1.0f}) {
+    const Vec3 from(5 * side, 0, 0), to(-5 * side, 0, 0);
+    NavPath path;
+    ASSERT_TRUE(mesh->CalculatePath(from, to, path)) << side;
+    EXPECT_FALSE(path.complete) << side;
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundPath(*mesh, path, from));
+    // It leads towards the goal but not through the wall.
+    EXPECT_GT(path.corners.back().x * side, 0.0f) << side;
+    EXPECT_LT(FlatDistance(path.corners.back(), to), FlatDistance(from, to)) << side;
+  }
+}
+
+TEST(NavMeshTest, PathWithAnEndOffTheMeshIsRefused) {
+  NavWorld w;
+  auto mesh = w.Build(NavWorld::Floor());
+  const Vec3 on(-5, 0, 0);
+  // Far beside the floor, and far above it.
+  for (const Vec3& off : {Vec3(100, 0, 0), Vec3(0, 50, 0)}) {
+    NavPath path;
+    EXPECT_FALSE(mesh->CalculatePath(on, off, path)) << off.x << ", " << off.y;
+    EXPECT_FALSE(mesh->CalculatePath(off, on, path)) << off.x << ", " << off.y;
+  }
 }
 
 TEST(NavMeshTest, FloorInsideAClosedBuildingIsDroppedButItsRoofStays) {
@@ -74,6 +142,12 @@
   ASSERT_TRUE(mesh->SamplePosition(Vec3(0, 3, 0), 0.5f, hit));
   EXPECT_NEAR(hit.y, 3.0f, 0.3f);
   EXPECT_TRUE(mesh->SamplePosition(Vec3(10, 0, 0), 0.5f, hit));
+  // Nothing leads up to the roof: the path there ends on the ground.
+  NavPath path;
+  ASSERT_TRUE(mesh->CalculatePath(Vec3(10, 0, 0), Vec3(0, 3, 0), path));
+  EXPECT_FALSE(path.complete);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundPath(*mesh, path, Vec3(10, 0, 0)));
+  EXPECT_NEAR(path.corners.back().y, 0.0f, 0.3f);
 }
 
 // Agents stand at the mesh's height: the ground, and a platform top at any other height,
@@ -110,6 +184,11 @@
     ASSERT_TRUE(mesh.Build(g, NavBuildSettings{}, error)) << error;
     Vec3 hit;
     EXPECT_TRUE(mesh.SamplePosition(Vec3(3, 0, 3), 0.5f, hit));
+    // Across the diagonal that the two triangles share.
+    NavPath path;
+    ASSERT_TRUE(mesh.CalculatePath(Vec3(-5, 0, 3), Vec3(3, 0, -5), path));
+    EXPECT_TRUE(path.complete);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundPath(mesh, path, Vec3(-5, 0, 3)));
   }
   NavGeometry g;
   const std::vector<int> broken = {0, 1, 7};
